The call table in the rules test covers OK, leaving a box and window heights, but several rules behind the same dialogs have no rows. Nothing there checks which texts count as numbers, where rounding leaves 16 bits, how values outside the bars are clamped, or the domain page arithmetic: where the bar ends, which record a box shows, what typed letters find. An accepted OK is also judged by its box texts alone, not the numbers it hands on. Please cover these as table rows, so a broken rule is named directly.

The rules test is a small table interpreter. Each row holds a call string such as ok:59;1.5 and the text expected back, and the test splits the string at the first colon to choose a function and at the semicolons to get its arguments. At present the table knows four names: ok, delay, retries and height. The file's opening comment says the same, since it speaks of the pure input and height functions only.

The dialogs rest on more pure rules than those four. The options dialogs also depend on what counts as a number, on rounding into 16 bits and on the conversion between a value and a bar position. The domains dialog depends on where its bar ends, on which record a box shows and on which record a typed prefix finds. All of these are declared as free functions beside the ones already tested, so a row can call them without opening a window.

The number rules are exercised today only through OK and through leaving a box. That is enough to see that x is refused, but a row like that cannot tell a reading problem from a range problem. The declared rule is precise: a decimal number with optional sign, point and exponent, blanks around it allowed, and no empty text, inf, nan, hexadecimal or thousands separators. I give that rule its own call, value, and write the result as the number read, or none.

Rounding has a similar gap at its edge. The row for 131122 shows that a large delay is not cut to 50, but 131122 lies far beyond the 16-bit limit. The interesting inputs sit right at it. The value 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and does not. On the negative side, -32768.5 rounds to the even -32768 and still fits. A version that compared the unrounded value with the limits would refuse that last one, so the row is worth having.

The bars run backwards, and the leaving rows already pin their four ends: 995 and 0 for the delay, 9 and 0 for the retries. Those rows only ever pass values inside the range, because leaving a box refuses the others with a message. The conversions themselves are declared to clamp, and no row here asks them to. A position call takes a delay and a retries count and gives both positions, followed by the values read back from those positions.

Giving the way back in the same result is deliberate. With position:50;3 the answer is 950;7;50;3, so a mistake in either direction shows in one row. With position:1001;11 the answer is 0;0;1000;10, which says both that the position is clamped and that the bar then stands for the nearest allowed value. Two separate calls would need twice the rows and would not say more.

For the domain page I add three calls. The call last takes a number of records and gives the bar's greatest value. With 14 boxes and 20 records it is 6, with 15 records it is 1, and with 14 or fewer it is 0, because a bar that cannot move stays at its start. The call box takes the page's first record, a box and the number of records, and gives a record index or none. The call find takes a prefix and a number of records, and gives the caption of the record found.

The find rows use the records t0 to t19 that setUp loads before each test, so they need no table of their own. I compare captions instead of indexes there because the caption is what a user sees, and this also puts the caption rule under the table. T1 must give t1 - T1, the first match and not t10, and it must match although the case differs. The prefix 1 must give none, because it occurs inside labels but starts none of them.

The count argument deserves a row too. With find:t19;19 the record t19 is present in the table, but at index 19 it lies beyond the 19 records the call may look at, so the answer is none. Under the present lines the same string would not even reach the right function: any name the test does not know ends in the last branch and is passed to leaveRetries. So the new branches have to stand before that else, and they do.

The ok branch has a weakness of its own. It compares the message and the two box texts, but the result also carries the accepted delay and retries as numbers. For ok:59;1.5 the present check is satisfied by the text ;59;2 whatever those numbers are. With the new comparison the same row also requires the numbers to read 59;2. The extra check applies only when there is no message, because the two numbers are declared to mean something only then.

I considered adding the numbers to the expected text of every ok row instead. That would mean touching all of those rows and inventing a notation for refused ones, where the numbers have no meaning. Comparing the numbers with the texts that the first comparison has just confirmed costs one statement and covers every accepted row, including any added later.

Several of the new calls answer with an optional value, some holding an int, one a qint16 and one a double. A small static template, orNone, turns any of them into text and writes none for an empty one. Without it three branches would repeat the same conditional. QString::number on a double uses six significant digits by default, which is ample for the inputs chosen, such as -1.5e2 giving -150.

I stay with the pure functions and do not drive more windows for these cases. A window test would need the page scrolled or a short table loaded, and a failure there could come from layout, focus or signals as easily as from the arithmetic. I also leave out inputs the declared rules do not settle, such as an empty prefix or a negative box number, because a row for those would only freeze whatever happens now.

What remains is to keep the descriptions true. The opening comment has to say that rules reaches the number, bar, page and height functions, and the comment on the two columns has to list the new call forms with their results. The existing rows keep their strings and expected texts. Each new row has a name of its own that says which limit it stands for, so a failing run points at the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the DNS options dialogs and the domains dialog against 20 loaded records t0 to t19, more
- * than the 14 boxes (dom_0 to dom_13) one page shows. rules calls the pure input and height
- * functions through compact call strings. The other tests click through real dialogs, then read
+ * than the 14 boxes (dom_0 to dom_13) one page shows. rules calls the pure functions behind the
+ * dialogs (number input, bar positions, the page of records, window heights) through compact call
+ * strings. The other tests click through real dialogs, then read
  * back both the in-memory settings and the stored INI file. The stored helper shows "-" for keys
  * never written, so the tests can tell "not stored" apart from "stored empty".
  */
@@ -36,6 +37,12 @@
         return memory + '/' + kept;
     }
 
+    // A rule's answer as text; "none" where the rule gives no value.
+    template <typename T> static QString orNone(const std::optional<T>& value)
+    {
+        return value ? QString::number(*value) : u"none"_s;
+    }
+
     void setUp() override
     {
         QStringList lines; // records t0 to t19
@@ -47,8 +54,18 @@
 private Q_SLOTS:
     void rules_data()
     {
-        QTest::addColumn<QString>("call"); // ok:delay;retries, delay:text, retries:text, height:twips;dpi;frame;content
-        QTest::addColumn<QString>("result"); // ok: message;delay box;retries box. Leaving: message or bar position
+        // The calls and their results:
+        //   ok:delay;retries                 message;delay box;retries box
+        //   delay:text, retries:text         leaving the box: message or bar position
+        //   position:delay;retries           the two bar positions, then the delay and retries read back from them
+        //   value:text                       the number read, or none
+        //   int16:number                     the rounded number, or none
+        //   height:twips;dpi;frame;content   the client height
+        //   last:records                     the greatest value of the page's bar
+        //   box:top;box;records              the index of the record in the box, or none
+        //   find:prefix;records              the caption of the record found, or none
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("result");
         // 4.5 rounds to the even 4, which is below 5, so it is refused and left as 4; 1.5 in the
         // next row rounds to 2.
         QTest::newRow("ok 4.5 to even 4") << u"ok:4.5;3"_s << u"Please select a number from 5 to 1000 ms.;4;3"_s;
@@ -62,6 +79,15 @@
         QTest::newRow("leave 1000") << u"delay:1000"_s << u"0"_s;
         QTest::newRow("leave 1 retry") << u"retries:1"_s << u"9"_s;
         QTest::newRow("leave 10 retries") << u"retries:10"_s << u"0"_s;
+        // 1000 - 50 = 950 and 10 - 3 = 7, and the same way back.
+        QTest::newRow("position between the ends") << u"position:50;3"_s << u"950;7;50;3"_s;
+        QTest::newRow("position of the lower ends") << u"position:5;1"_s << u"995;9;5;1"_s;
+        QTest::newRow("position of the upper ends") << u"position:1000;10"_s << u"0;0;1000;10"_s;
+        // Values outside the range are clamped into the bar, so the nearest allowed value comes back.
+        QTest::newRow("position just below the range") << u"position:4;0"_s << u"995;9;5;1"_s;
+        QTest::newRow("position just above the range") << u"position:1001;11"_s << u"0;0;1000;10"_s;
+        QTest::newRow("position far below the range") << u"position:-200;-5"_s << u"995;9;5;1"_s;
+        QTest::newRow("position far above the range") << u"position:32767;255"_s << u"0;0;1000;10"_s;
         QTest::newRow("ok 0.5 to 0") << u"ok:50;0.5"_s << u"Please select from 1 to 10 retries.;50;0"_s;
         QTest::newRow("ok 1001") << u"ok:1001;3"_s << u"Please select a number from 5 to 1000 ms.;1001;3"_s;
         QTest::newRow("ok delay not numeric") << u"ok:x;3"_s << u"Please select a number from 5 to 1000 ms.;x;3"_s;
@@ -70,12 +96,49 @@
             << u"ok:131122;3"_s << u"Please select a number from 5 to 1000 ms.;131122;3"_s;
         QTest::newRow("leave 4.6 unrounded") << u"delay:4.6"_s << u"Please select a number from 5 to 1000 ms."_s;
         QTest::newRow("leave not numeric") << u"delay:0x10"_s << u"Please select from 5 to 1000 milliseconds delay."_s;
+        // What counts as a number: sign, point and exponent, with blanks around it only.
+        QTest::newRow("value with sign, point and exponent") << u"value: -1.5e2 "_s << u"-150"_s;
+        QTest::newRow("value with a plus") << u"value:+7"_s << u"7"_s;
+        QTest::newRow("value with an exponent alone") << u"value:1e2"_s << u"100"_s;
+        QTest::newRow("value of an empty text") << u"value:"_s << u"none"_s;
+        QTest::newRow("value with a blank inside") << u"value:5 0"_s << u"none"_s;
+        QTest::newRow("value with a thousands separator") << u"value:1,000"_s << u"none"_s;
+        QTest::newRow("value in hexadecimal") << u"value:0x10"_s << u"none"_s;
+        QTest::newRow("value inf") << u"value:inf"_s << u"none"_s;
+        QTest::newRow("value nan") << u"value:nan"_s << u"none"_s;
+        // Halves go to the even neighbour on both sides of zero.
+        QTest::newRow("int16 2.5 to even 2") << u"int16:2.5"_s << u"2"_s;
+        QTest::newRow("int16 3.5 to even 4") << u"int16:3.5"_s << u"4"_s;
+        QTest::newRow("int16 -2.5 to even -2") << u"int16:-2.5"_s << u"-2"_s;
+        // The rounded number has to fit: 32767.5 becomes 32768 and does not, -32768.5 becomes
+        // -32768 and does.
+        QTest::newRow("int16 largest") << u"int16:32767.4"_s << u"32767"_s;
+        QTest::newRow("int16 rounded out of range") << u"int16:32767.5"_s << u"none"_s;
+        QTest::newRow("int16 rounded into range") << u"int16:-32768.5"_s << u"-32768"_s;
+        QTest::newRow("int16 below the smallest") << u"int16:-32769"_s << u"none"_s;
         // Height is twips / 1440 × dpi minus the frame, rounded: 1400 / 1440 × 96 ≈ 93.3 gives 93,
         // and 5985 / 1440 × 120 − 30 ≈ 468.75 gives 469.
         QTest::newRow("default mode") << u"height:1400;96;0;0"_s << u"93"_s;
         QTest::newRow("personal mode, 120 dpi, less frame") << u"height:5985;120;30;0"_s << u"469"_s;
         // 93.3 − 30 ≈ 63 is below the 80 of content, so 80 is used.
         QTest::newRow("never below the content") << u"height:1400;96;30;80"_s << u"80"_s;
+        // The last page ends with the last record: 20 records less 14 boxes leave 6.
+        QTest::newRow("bar for 20 records") << u"last:20"_s << u"6"_s;
+        QTest::newRow("bar for one record more than boxes") << u"last:15"_s << u"1"_s;
+        QTest::newRow("bar for as many records as boxes") << u"last:14"_s << u"0"_s;
+        QTest::newRow("bar for fewer records than boxes") << u"last:3"_s << u"0"_s;
+        QTest::newRow("first box of the first page") << u"box:0;0;20"_s << u"0"_s;
+        QTest::newRow("last box of the last page") << u"box:6;13;20"_s << u"19"_s;
+        QTest::newRow("box past the last record") << u"box:7;13;20"_s << u"none"_s;
+        // Three records fill boxes 0 to 2 and leave box 3 without one.
+        QTest::newRow("last box filled by a short table") << u"box:0;2;3"_s << u"2"_s;
+        QTest::newRow("first box left by a short table") << u"box:0;3;3"_s << u"none"_s;
+        // T1 starts t1 and t10 to t19; the first of them is found, letter case aside.
+        QTest::newRow("find the first of several") << u"find:T1;20"_s << u"t1 - T1"_s;
+        QTest::newRow("find the last record") << u"find:t19;20"_s << u"t19 - T19"_s;
+        QTest::newRow("find nothing past the count") << u"find:t19;19"_s << u"none"_s;
+        QTest::newRow("find only at the start of a label") << u"find:1;20"_s << u"none"_s;
+        QTest::newRow("find an unknown label") << u"find:x;20"_s << u"none"_s;
     }
     void rules()
     {
@@ -88,9 +151,32 @@
         if (rule == "ok") {
             const OkResult r = acceptOk(a[0], a[1]);
             QCOMPARE(QStringList({messageText(r.message), r.delayText, r.retriesText}).join(';'), result);
+            // An accepted OK hands on the same numbers as its boxes show.
+            if (r.message == Message::None)
+                QCOMPARE(QStringList({QString::number(r.delay), QString::number(r.retries)}).join(';'),
+                         r.delayText + ';' + r.retriesText);
+        } else if (rule == "position") {
+            const int delayAt = delayToPosition(a[0].toInt());
+            const int retriesAt = retriesToPosition(a[1].toInt());
+            QStringList numbers;
+            for (const int number : {delayAt, retriesAt, positionToDelay(delayAt), positionToRetries(retriesAt)})
+                numbers.append(QString::number(number));
+            QCOMPARE(numbers.join(';'), result);
+        } else if (rule == "value") {
+            QCOMPARE(orNone(numericValue(a[0])), result);
+        } else if (rule == "int16") {
+            QCOMPARE(orNone(toInt16(a[0].toDouble())), result);
         } else if (rule == "height") {
             const int height = DomainsPage::clientHeight(a[0].toInt(), a[1].toDouble(), a[2].toInt(), a[3].toInt());
             QCOMPARE(QString::number(height), result);
+        } else if (rule == "last") {
+            QCOMPARE(QString::number(DomainsPage::barMaximum(a[0].toInt())), result);
+        } else if (rule == "box") {
+            QCOMPARE(orNone(DomainsPage::recordAt(a[0].toInt(), a[1].toInt(), a[2].toInt())), result);
+        } else if (rule == "find") {
+            // Looks through the records t0 to t19 of setUp.
+            const std::optional<int> record = DomainsPage::recordStartingWith(a[0], a[1].toInt());
+            QCOMPARE(record ? DomainsPage::caption(Utils::DomainTable[*record]) : u"none"_s, result);
         } else {
             const LeaveResult r = rule == "delay" ? leaveDelay(a[0]) : leaveRetries(a[0]);
             // When no message is given, the result is the bar position.
